Two of the report tests check less than they should. The test that the body is ruled on every page prints one record and looks at page 1 alone. The test for a page too small for a body line skips the first page and accepts extra body text on the others. Both should cover every page they print, so that a fault on one page cannot pass.

`BodyIsRuledAtTopAndBottom` says in its comment that the rules appear on every page, but it prints a single `Public` record and collects the `LineOp` entries of `job.page(1)` only. One record makes one page, so the claim about later pages is never exercised. A later page is probably where it would break, because its header is drawn when the job starts a new page and not at the start of the run. If the rules were drawn on the first page only, the present test would still pass.

The small-page test has a similar hole. With the paper set to 8.5 by 2.6 inches it requires five pages, then loops from page 2 and uses `std::find` to look for one expected text per page. Page 1 is never read, so a stray `"Public, "` there goes unnoticed. A page that holds its own text plus another body text also passes, because a search for one text says nothing about the rest.

For the rules, I print `linesPerPage() + 1` copies of the same record, which is the smallest run that needs a second page. I take the count from the helper because a fixed number would depend on the font's line spacing. `job.pageNumber()` is asserted to be 2 first, so the test cannot quietly shrink back to one page. The comparison with the two expected lines then runs once per page, with the `rules` vector declared inside the loop so that page 2 does not inherit page 1's lines. If page 2 had no rules, `rules` would be empty there and the check would fail. This stays on the recording and needs no PDF tools.

For the small page, I put `"Public, "` and the three memo lines into one list, `bodies`, and gather from each page the texts that occur in it. Page 1 must give an empty list, page 2 only `"Public, "`, and pages 3 to 5 one memo line each. Suppose page 2 held both `"Public, "` and the first memo line, and page 3 held that memo line again. The present loop accepts this, whereas the new comparison sees two entries on page 2 and fails. I compare only body texts, not the full text list of a page, because the latter would tie this test to the header's headings and date. The `Page 1` to `Page 5` check stays and now includes the first page, which should carry the same header as the others.

Both tests still demand everything they demand today: the two exact rules on page 1, five pages, and the expected text and page number on pages 2 to 5. Report 3 probably takes one line per record, as the page count of 2 assumes, and the assertion on the page count exposes it if that is wrong. Only the tests change, so nothing in the report code or its callers is affected.

@@ -412,15 +412,21 @@
 
 // The body is ruled at its top and bottom on every page.
 TEST_F(BuiltInReportTest, BodyIsRuledAtTopAndBottom) {
-    table({named("Public")});
+    // One record more than a page holds, so a second page is started.
+    table(std::vector<Record>(linesPerPage() + 1, named("Public")));
     PrintJob job;
     print(job, reportOptions(3));
-    std::vector<QLineF> rules;
-    for (const DrawOp& op : job.page(1).ops) {
-        if (const auto* line = std::get_if<LineOp>(&op)) rules.emplace_back(line->from, line->to);
-    }
-    EXPECT_EQ(rules, (std::vector<QLineF>{{1.0, kBodyTop, 8.0, kBodyTop},
-                                          {1.0, kBodyBottom, 8.0, kBodyBottom}}));
+    ASSERT_EQ(job.pageNumber(), 2);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        std::vector<QLineF> rules;
+        for (const DrawOp& op : job.page(page).ops) {
+            const auto* line = std::get_if<LineOp>(&op);
+            if (line) rules.emplace_back(line->from, line->to);
+        }
+        EXPECT_EQ(rules, (std::vector<QLineF>{{1.0, kBodyTop, 8.0, kBodyTop},
+                                              {1.0, kBodyBottom, 8.0, kBodyBottom}}));
+    }
 }
 
 // The run starts at the table's current record and ends when asked to.
@@ -459,11 +465,18 @@
     PrintJob job(PaperSetup::custom(8.5, 2.6));
     print(job, options);
     ASSERT_EQ(job.pageNumber(), 5);
-    for (int page = 2; page <= 5; ++page) {
+    QStringList bodies = memoOfLines(3).split('\n');
+    bodies.prepend(QStringLiteral("Public, "));
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
         const std::vector<QString> texts = job.page(page).texts();
-        const QString body =
-            page == 2 ? QStringLiteral("Public, ") : memoOfLines(3).split('\n')[page - 3];
-        EXPECT_NE(std::find(texts.begin(), texts.end(), body), texts.end()) << page;
+        // The body texts on this page: none on the first, then one on each.
+        QStringList printed;
+        for (const QString& text : texts) {
+            if (bodies.contains(text)) printed << text;
+        }
+        const QStringList expected = page == 1 ? QStringList() : QStringList{bodies[page - 2]};
+        EXPECT_EQ(printed, expected);
         EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Page %1").arg(page)),
                   texts.end());
     }
